When one trended variable has much larger values than the others, it flattens their lines. The user cannot put it aside. Let a click on a line's legend entry hide that line or show it again, with hidden entries dimmed and the following value axis fitting only visible lines.

Follow takes low and high from each point inside the time window, whichever line the point belongs to. With one line moving between 10 and 30 and another steady at 5000, low is 10 and high is 5000, so the first line is drawn almost flat. The only way out today that keeps the trend following is to change the set passed to Show_Variables. That deletes the dropped line together with its points, so its history is gone when the variable is asked for again.

Hiding the QLineSeries avoids that loss. The line stays in series_, so it should go on receiving points, and Line_Count, which returns the size of series_, still counts it. The legend already has one marker per line, which makes it the natural control and needs nothing new in Trend_View. Follow then has to test line->isVisible() along with the time. In the example above, hiding the 5000 line gives low 10 and high 30, and a second click brings back 10 and 5000.

Two details of Qt Charts shape the handler. Hiding a series also hides its legend marker, so the handler has to make the marker visible again, or nothing would be left to click. I dim the marker's label through its alpha so that a hidden line can be recognised. The click also arrives while the mouse release is being handled, and a range that changes during the release counts as a zoom, which would stop the trend from following. A queued connection moves the range change past that point. With the line as the context object, a call still in the queue is dropped if the line is deleted first.

On a paused or zoomed trend, Following() is false, so the line disappears or returns but the axes stay where they are. If all lines are hidden, no point updates low and high, which is the same situation as a trend without samples. A test should click a legend entry, process events, and check that Line_Count and Values are unchanged, that Following() is still true, and that a second click restores the line.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -51,6 +52,21 @@
             chart_->addSeries(line);
             line->attachAxis(time_axis_);
             line->attachAxis(value_axis_);
+            // A click on the legend entry hides the line or shows it again. The call is queued
+            // because mouseReleaseEvent takes a range that changes during the release for a zoom.
+            // With the line as context, a call still queued when the line is deleted is dropped.
+            connect(chart_->legend()->markers(line).constFirst(), &QLegendMarker::clicked, line, [this, line] {
+                line->setVisible(!line->isVisible());
+                // Hiding a line hides its legend entry too, which is needed to bring the line back.
+                QLegendMarker* marker = chart_->legend()->markers(line).constFirst();
+                marker->setVisible(true);
+                QBrush label = marker->labelBrush();
+                QColor color = label.color();
+                color.setAlpha(line->isVisible() ? 255 : 100);
+                label.setColor(color);
+                marker->setLabelBrush(label);
+                Follow();
+            }, Qt::QueuedConnection);
         }
         kept.insert(variable, line);
     }
@@ -138,7 +154,7 @@
         zoomed_ = true;
 }
 
-// The last minutes up to the newest point, and the values they hold.
+// The last minutes up to the newest point, and the values the visible lines hold in them.
 void Trend_Chart::Follow()
 {
     if (!Following())
@@ -150,7 +166,7 @@
     const qint64 first = newest - qint64{minutes_} * 60000;
     for (QLineSeries* line : std::as_const(series_))
         for (const QPointF& point : line->points())
-            if (point.x() >= double(first)) {
+            if (line->isVisible() && point.x() >= double(first)) {
                 low = std::min(low, point.y());
                 high = std::max(high, point.y());
             }
